shapes_report is meant to leave two pictures behind, one of stacked areas and one of grouped bars, but it accepts names that put both in one file. `shapes_report shapes-bars.png` is enough, because the bars picture falls back to that same name, and `shapes_report out.png ./out.png` does it too. One picture then replaces the other without a word. When both names lead to the same file, the program should refuse before it writes anything, say on stderr which two names clash, and exit with code 2. The usage comment should state the rule.

The two file names are settled at the top of main. The name for the areas picture is argv[1] or "shapes-areas.png", and the name for the bars picture is argv[2] or "shapes-bars.png". Each name is chosen without regard to the other, and main goes straight on to the stacked areas. Nothing there checks that the two strings lead to two files, although the comment at the top of the file promises that the report is written to two picture files.

The easiest way into the problem is the one-argument call. With `shapes_report shapes-bars.png`, argc is 2, so areasFile becomes "shapes-bars.png" from the argument and barsFile becomes "shapes-bars.png" from the default. The areas picture is probably saved first, as its block comes first, so it is the one that gets lost. The user asked for an areas picture under that name and finds a bars picture in it. Someone who renames only the first file does not necessarily think of the second default, so silence is the wrong answer here.

Comparing the two strings would catch that call, but not `shapes_report out.png ./out.png`, where the strings differ and the file is the same. The comparison therefore has to be about files. std::filesystem::equivalent answers exactly that question, including for links, but only when both files exist. On a first run neither picture is there yet, so equivalent alone would return false for the very case I want to catch.

For that reason I use two steps. SamePictureFile asks equivalent first, through the overload that takes an error_code, so that a missing file yields false instead of an exception. If the answer is false, it compares the resolved paths of the two names. ResolvedPath makes the name absolute and then calls weakly_canonical, which follows links in the part of the path that exists and normalises the rest. Making the name absolute first matters, because weakly_canonical may leave a bare "out.png" relative when the file does not exist, while "./out.png" starts with a directory that does exist and comes back absolute.

The failure paths need some care. When weakly_canonical reports an error through its error_code it returns an empty path, and two empty paths compare equal, so two unrelated names in an unreadable place would be refused. ResolvedPath falls back to the lexically normalised absolute path in that case, and to the name as given if even absolute fails. Different names then stay different, and the actual save is left to deal with whatever is wrong with the location.

I considered picking another name for the bars picture when only the default clashes. That would write a file the usage comment does not mention, and a script that looks for shapes-bars.png would still find the wrong picture. Another possibility is to run equivalent after the areas picture has been saved, when at least one file is sure to exist. That needs no path handling, but it leaves half a report behind and may already have replaced an older file. Checking before any drawing starts keeps the refusal free of side effects.

With the new check, `shapes_report shapes-bars.png` prints that AREAS_FILE "shapes-bars.png" and BARS_FILE "shapes-bars.png" (the default) are the same file, and main returns 2. The "(the default)" part appears when argc is not above 2, since the user never typed that second name and would otherwise wonder where it comes from. `shapes_report out.png ./out.png` resolves both names to the same absolute path and is refused as well, without that remark. `shapes_report a.png b.png` passes the check, unless a link makes the two one file, and both names go on to the rest of main unchanged.

Some limits remain. On a file system that ignores case, "Out.png" and "out.png" may count as different while neither file exists, because the resolved paths are compared by their characters. Once a file with that name exists, equivalent recognises both names as one file. A link whose target does not exist yet is not followed either. A device given for both names is refused like any other shared file, which seems acceptable for a program that produces pictures.

A test should run the program in an empty directory with the single argument shapes-bars.png and expect exit code 2, a message on stderr and no file created. The same should hold for out.png with ./out.png, and for out.png with its absolute path. A call with two different names should still produce both files, and so should a call without arguments. It is also worth repeating a clash while the named file already exists, to confirm that its contents are left alone.

@@ -4,8 +4,15 @@
 //
 //   shapes_report [AREAS_FILE] [BARS_FILE]
 //       (defaults shapes-areas.png and shapes-bars.png)
+//
+// The two names must lead to different files, also when one of them is the
+// default: one picture would replace the other. If they lead to the same
+// file, nothing is written and the exit code is 2.
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kelvo/chart/Vexa_kelvo.h"
 
@@ -25,11 +32,39 @@
   Chart.SetAutoRedraw(false);
 }
 
+// The absolute path a file name stands for, links followed as far as the path
+// exists and "." and ".." taken out; the file itself need not exist.
+std::filesystem::path ResolvedPath(const std::string& Name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(Name, error);
+  if (error) return Name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  // On an error resolved is empty, and two empty paths would look the same.
+  if (error) return whole.lexically_normal();
+  return resolved;
+}
+
+// Whether two names lead to one file: "a.png" and "./a.png" do, and so do two
+// links to the same file.
+bool SamePictureFile(const std::string& A, const std::string& B) {
+  std::error_code error;  // a file that is missing is no failure here
+  if (std::filesystem::equivalent(A, B, error)) return true;
+  // Pictures not written yet can only be told apart by their paths.
+  return ResolvedPath(A) == ResolvedPath(B);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string areasFile = argc > 1 ? argv[1] : "shapes-areas.png";
   const std::string barsFile = argc > 2 ? argv[2] : "shapes-bars.png";
+  if (SamePictureFile(areasFile, barsFile)) {
+    std::fprintf(stderr,
+                 "shapes_report: AREAS_FILE \"%s\" and BARS_FILE \"%s\"%s are the same file;\n"
+                 "nothing was written, please name two different files\n",
+                 areasFile.c_str(), barsFile.c_str(), argc > 2 ? "" : " (the default)");
+    return 2;
+  }
 
   // Stacked areas: each source stands on the ones added before it, so the
   // top line is the total. Hourly values, x in hours.
